Where a curve meets 0 % or 100 % exactly at one end of a stretch that runs beyond that limit, the reported range above or below starts or stops a hair away from that input. A curve through 0/0 that dips below zero should be reported from input 0 itself. Ranges must begin and end exactly on such inputs, and two that meet there must count as one, so that they can be compared and joined reliably.

FindExcursions looks at one monotone piece of the spline at a time, with the values s0 and s1 at its ends b0 and b1 and the matching inputs t0 and t1. The lambda beyond tests each end strictly against the level. An end that lies exactly on the level therefore counts as not beyond it, and if the other end is beyond, the code asks Crossing for the meeting point. Crossing always goes straight into bisection, which narrows the bracket while it is wider than 1e-15. It only approaches an end that already is the answer. The caller then converts that approximate b with T, although the exact input is already there as t0 or t1.

Take three set points: 0 at input 0, 10 at 50 and 100 at 100. On the first interval the spline is about 20b³ - 10b, so it starts at 0, falls to about -2.7 near input 20 and returns to 0 near 35.36. For the first piece s0 is 0 and s1 is negative. Every midpoint is below the level, so hi keeps moving towards b = 0 and lo stays at 0. What comes out is a b somewhere below 1e-15, and the below range starts at a tiny positive input of the order of 1e-14. With the change, Crossing returns lo because At(lo) equals the level, and the range starts at t0, which is exactly 0. The other end of the range lies between two values on opposite sides of 0, so it is still found by bisection near 35.36.

The fix needs two parts. Crossing has to recognise an end that lies on the level and return that end unchanged. The conversion to input also has to use t0 for b0 and t1 for b1. Otherwise, where the first or last interval is continued past its knot, going from input to b and back through T can round to a neighbouring double. A small lambda, meets, holds that conversion, and the two ends of a fall use it too, so there is a single rule for turning a crossing into an input. For falls the tests on s0 and s1 already exclude a value on the level wherever a crossing is computed, so their results come from bisection as before.

I considered tightening the 1e-15 limit, but bisection would still stop beside the end. Snapping results to a nearby knot would need another tolerance and could move a genuine crossing that happens to lie close to one. Making the comparisons in beyond inclusive would let a piece that merely touches the level count as beyond it. An equality test is sound here because the question is whether the value computed at the end is the level itself. Evaluating At again with the same b gives the same number as s0 or s1.

One consequence is visible to callers. If the spline touches 100 % from above at a single input and rises again, the two pieces now share that input exactly, and Append probably joins ranges whose ends are equal, so one range is reported instead of two separated by a rounding gap. The curve graph takes its ranges from FindExcursions and needs no change. A test should require from == 0.0 for the three-point curve above, with an exact comparison, and the mirrored curve with 90 at input 50 should give an above range ending at exactly 100. A crossing strictly inside an interval should stay within a small tolerance of its computed position.

@@ -57,9 +57,15 @@
     return inside;
   }
   // The b in [lo, hi] where the cubic, monotone there, meets `level`;
-  // the values at the ends lie on either side of it.
+  // the values at the ends lie on either side of it, or one of them on it.
+  // An end on the level is returned as it is: halving only comes near it.
   double Crossing(double lo, double hi, double level) const {
-    const bool rising = At(hi) > At(lo);
+    const double atLo = At(lo), atHi = At(hi);
+    if (atLo == level)
+      return lo;
+    if (atHi == level)
+      return hi;
+    const bool rising = atHi > atLo;
     for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
       const double mid = 0.5 * (lo + hi);
       if ((At(mid) > level) == rising)
@@ -130,6 +136,17 @@
       const double t0 = p == 0 ? from : c.T(b0);
       const double t1 = p + 2 == cuts.size() ? to : c.T(b1);
       const double s0 = c.At(b0), s1 = c.At(b1);
+      // The input where the piece meets `level`. At an end of the piece it is
+      // t0 or t1 itself, not what T makes of b, so that ranges which meet
+      // there have the same end.
+      auto meets = [&](double level) {
+        const double b = c.Crossing(b0, b1, level);
+        if (b == b0)
+          return t0;
+        if (b == b1)
+          return t1;
+        return c.T(b);
+      };
       // The sub-range beyond `level` on the side `high`, as input.
       auto beyond = [&](double level, bool high, double& u0, double& u1) {
         const bool in0 = high ? s0 > level : s0 < level;
@@ -137,8 +154,7 @@
         u0 = t0, u1 = t1;
         if (in0 == in1)
           return in0;
-        const double t = c.T(c.Crossing(b0, b1, level));
-        (in0 ? u1 : u0) = t;
+        (in0 ? u1 : u0) = meets(level);
         return true;
       };
       double u0, u1;
@@ -148,8 +164,8 @@
         Append(below, u0, u1, -std::min(s0, s1), false);
       if (c.Slope(0.5 * (b0 + b1)) < 0.0 && s0 > 0.0 && s1 < 100.0) {
         // The part of a fall that lies within 0..100 %.
-        const double f0 = s0 > 100.0 ? c.T(c.Crossing(b0, b1, 100.0)) : t0;
-        const double f1 = s1 < 0.0 ? c.T(c.Crossing(b0, b1, 0.0)) : t1;
+        const double f0 = s0 > 100.0 ? meets(100.0) : t0;
+        const double f1 = s1 < 0.0 ? meets(0.0) : t1;
         Append(falling, f0, f1, std::min(s0, 100.0) - std::max(s1, 0.0), true);
       }
     }
